The `_apiprobe` module reaches the C complex arithmetic only where both operands are complex. The operations that take one complex and one real operand cannot be called from a test, although they exist precisely so that a real operand does not behave as if it had an imaginary part of `+0.0`. A mistake in a signed zero there would go unnoticed. Tests should be able to call `_kv_cr_sum`, `_kv_cr_diff`, `_kv_rc_diff`, `_kv_cr_prod`, `_kv_cr_quot` and `_kv_rc_quot`, each giving the result together with the error number. The existing probes must behave as before.

Today every two-operand probe goes through `binaryProbe`, which parses its arguments with `"DD"`, resets `errno`, calls a `BinaryOp` and returns the result with the number left in `errno`. `BinaryOp` takes two `KvComplexValue` operands, so only `_Kv_c_sum`, `_Kv_c_diff`, `_Kv_c_prod`, `_Kv_c_quot` and `_Kv_c_pow` fit it. `Include/complexobject.h` also declares six operations with one `double` operand, and its comment says that they keep a missing imaginary part from acting as `+0.0`. The method table has no entry for any of them.

Passing a real number to the existing probes does not help. The `"D"` unit stores a `KvComplexValue`, so a float operand probably arrives with an imaginary part of `+0.0`. That is exactly the value the real-operand operations are meant to keep out of the computation. A test written that way would exercise `_Kv_c_sum` and say nothing about `_Kv_cr_sum`.

A signed zero shows the difference. Take `complex(1.0, -0.0)` and `2.0`. Through `_kv_c_sum` the imaginary parts are `-0.0` and `+0.0`, whose sum is `+0.0` in the default rounding mode, so the answer is `3.0` with imaginary part `+0.0`, and an error number of 0 if the operation leaves it alone. Asking for `_kv_cr_sum` today fails with an attribute error, because this table does not register that name. With the new entry, the same operands reach `_Kv_cr_sum` as a complex value and a plain `double`. By its documented contract the imaginary part should then stay `-0.0`, again with the number 0.

The reversed difference is a second useful case. For `2.0` minus `complex(2.0, 0.0)`, the full complex form computes `0.0 - 0.0` for the imaginary part, which is `+0.0`. An operation that treats the left operand as having no imaginary part should negate the right one instead and give `-0.0`. This is why the operand order matters: `_Kv_rc_diff` and `_Kv_rc_quot` take the real operand first, and their probes have to parse `"dD"`, whereas the `cr` forms need `"Dd"`. I want the argument order seen by a test to match the C signature, so that nobody has to remember a swap.

I considered stretching `binaryProbe` by parsing two complex values and passing only the real part of one to the operation. That would silently discard an imaginary part that a test passed by mistake, and the probe would hide the error. Parsing the real operand with `"d"` leaves its conversion to the argument parser, which is the right place for it. Two small probes, one per operand order, keep the parsing explicit and typed.

What the three probes share is the part after parsing: reset `errno`, call the operation, read `errno` before anything else can change it, then build the pair. Writing that sequence three times invites one copy to drift, for instance by reading `errno` after `Kv_BuildValue` has started allocating. I therefore move it into a function template, `arithmeticResult`, parameterised on the two operand types. Both types are deduced from the function pointer and the operands, and each caller supplies matching types, so no cast is needed. The `noexcept` functions convert to the ordinary pointer aliases, just as they already do for `BinaryOp`.

For the existing probes this changes nothing observable. `binaryProbe` still parses `"DD"`, a parsing failure still returns null before `errno` is touched, and the reset still comes directly before the call. The returned value is still built with `"Di"`, so the new probes return the same shape of pair, and a test can compare a full form and a real-operand form with the same helper.

The names follow the ones in the table: the C name in lower case, with its leading underscore. The wrappers stay one-liners like their neighbours, and each table entry uses `METH_ARGTUPLE` because every one of these probes takes two arguments. I place the entries beside the full form of the same operation, which makes the set easy to check for gaps. The comment at the top of the file should also mention the real-operand forms, since they become part of what this area covers.

Tests should check the sign of zero with `copysign`, because `==` treats `-0.0` and `+0.0` as equal. The two cases above belong there. So does division of a nonzero complex value by `0.0` through `_kv_cr_quot`, and of a real by a complex zero through `_kv_rc_quot`, both of which should report `EDOM` according to the header. A product with an infinite operand is also worth pinning down, since a spurious zero imaginary part can turn into a NaN there.

@@ -1,6 +1,7 @@
 // Modules/_apiprobe/complex.cpp: the complex area of _apiprobe: conversion between complex
-// objects and C complex values, and the C-level complex arithmetic, which reports domain and
-// range errors through the C runtime's error number.
+// objects and C complex values, and the C-level complex arithmetic (its forms with one real
+// operand included), which reports domain and range errors through the C runtime's error
+// number.
 #include "apiprobe.h"
 
 #include <cerrno>
@@ -28,15 +29,39 @@
 }
 
 using BinaryOp = KvComplexValue (*)(KvComplexValue, KvComplexValue);
+using ComplexRealOp = KvComplexValue (*)(KvComplexValue, double);
+using RealComplexOp = KvComplexValue (*)(double, KvComplexValue);
 
 /// The result and the error number the operation left, which is reset before the call.
-KvObject *binaryProbe(KvObject *args, BinaryOp op) noexcept {
-    KvComplexValue a, b;
-    if (!KvArg_ParseTuple(args, "DD", &a, &b)) return nullptr;
+template <typename A, typename B>
+KvObject *arithmeticResult(KvComplexValue (*op)(A, B), A a, B b) noexcept {
     errno = 0;
     KvComplexValue res = op(a, b);
     int err = errno;
     return Kv_BuildValue("Di", &res, err);
+}
+
+/// Both operands are complex.
+KvObject *binaryProbe(KvObject *args, BinaryOp op) noexcept {
+    KvComplexValue a, b;
+    if (!KvArg_ParseTuple(args, "DD", &a, &b)) return nullptr;
+    return arithmeticResult(op, a, b);
+}
+
+/// The right operand is real and reaches the operation without an imaginary part.
+KvObject *complexRealProbe(KvObject *args, ComplexRealOp op) noexcept {
+    KvComplexValue a;
+    double x;
+    if (!KvArg_ParseTuple(args, "Dd", &a, &x)) return nullptr;
+    return arithmeticResult(op, a, x);
+}
+
+/// The left operand is real and reaches the operation without an imaginary part.
+KvObject *realComplexProbe(KvObject *args, RealComplexOp op) noexcept {
+    double x;
+    KvComplexValue a;
+    if (!KvArg_ParseTuple(args, "dD", &x, &a)) return nullptr;
+    return arithmeticResult(op, x, a);
 }
 
 KvObject *kv_c_sum(KvObject *, KvObject *args) noexcept { return binaryProbe(args, _Kv_c_sum); }
@@ -44,6 +69,14 @@
 KvObject *kv_c_prod(KvObject *, KvObject *args) noexcept { return binaryProbe(args, _Kv_c_prod); }
 KvObject *kv_c_quot(KvObject *, KvObject *args) noexcept { return binaryProbe(args, _Kv_c_quot); }
 KvObject *kv_c_pow(KvObject *, KvObject *args) noexcept { return binaryProbe(args, _Kv_c_pow); }
+
+// The arguments come in the order of the C operands: "cr" is complex then real, "rc" the reverse.
+KvObject *kv_cr_sum(KvObject *, KvObject *args) noexcept { return complexRealProbe(args, _Kv_cr_sum); }
+KvObject *kv_cr_diff(KvObject *, KvObject *args) noexcept { return complexRealProbe(args, _Kv_cr_diff); }
+KvObject *kv_rc_diff(KvObject *, KvObject *args) noexcept { return realComplexProbe(args, _Kv_rc_diff); }
+KvObject *kv_cr_prod(KvObject *, KvObject *args) noexcept { return complexRealProbe(args, _Kv_cr_prod); }
+KvObject *kv_cr_quot(KvObject *, KvObject *args) noexcept { return complexRealProbe(args, _Kv_cr_quot); }
+KvObject *kv_rc_quot(KvObject *, KvObject *args) noexcept { return realComplexProbe(args, _Kv_rc_quot); }
 
 KvObject *kv_c_neg(KvObject *, KvObject *arg) noexcept {
     KvComplexValue value;
@@ -64,10 +97,16 @@
     {"complex_fromccomplex", KV_CFUNC(complex_fromccomplex), METH_ONEARG, nullptr},
     {"complex_asccomplex", KV_CFUNC(complex_asccomplex), METH_ONEARG, nullptr},
     {"_kv_c_sum", KV_CFUNC(kv_c_sum), METH_ARGTUPLE, nullptr},
+    {"_kv_cr_sum", KV_CFUNC(kv_cr_sum), METH_ARGTUPLE, nullptr},
     {"_kv_c_diff", KV_CFUNC(kv_c_diff), METH_ARGTUPLE, nullptr},
+    {"_kv_cr_diff", KV_CFUNC(kv_cr_diff), METH_ARGTUPLE, nullptr},
+    {"_kv_rc_diff", KV_CFUNC(kv_rc_diff), METH_ARGTUPLE, nullptr},
     {"_kv_c_neg", KV_CFUNC(kv_c_neg), METH_ONEARG, nullptr},
     {"_kv_c_prod", KV_CFUNC(kv_c_prod), METH_ARGTUPLE, nullptr},
+    {"_kv_cr_prod", KV_CFUNC(kv_cr_prod), METH_ARGTUPLE, nullptr},
     {"_kv_c_quot", KV_CFUNC(kv_c_quot), METH_ARGTUPLE, nullptr},
+    {"_kv_cr_quot", KV_CFUNC(kv_cr_quot), METH_ARGTUPLE, nullptr},
+    {"_kv_rc_quot", KV_CFUNC(kv_rc_quot), METH_ARGTUPLE, nullptr},
     {"_kv_c_pow", KV_CFUNC(kv_c_pow), METH_ARGTUPLE, nullptr},
     {"_kv_c_abs", KV_CFUNC(kv_c_abs), METH_ONEARG, nullptr},
     {nullptr, nullptr, 0, nullptr},
